The tests for the error handlers can only capture what is logged at info level and above. The error of a cancelled request is meant to be logged at debug level only, so its record can't be observed and this rule is untested. The tests should be able to capture debug output too. They should confirm that a cancellation leaves no trace at info level but does appear at debug level, both alone and beneath context or coded records. They should also confirm that an expired deadline, or a mere "context canceled" text, is still logged as an error.

The capture helper `Logged` points the default logger at a temporary file, runs a callback and returns the file's text. It obtains the level variable with `logger::Init(false)`, which sets info level, and nothing in the helper changes that level afterwards. Whatever a handler logs below info is therefore dropped before it reaches the file, and the helper returns an empty string for it.

That matters for one documented rule of `handleError`: an error with `ErrorKind::kCanceled` in its chain is logged at debug level only. A client that goes away is not a server failure, so it should not fill the log with error lines, yet a developer who turns on debug output should still see it. The rule has two halves, and the present helper can only observe the first of them.

Take `handleError` given a cancelled context's error. The handler emits a record at `kDebug`, which is -4, while the level is `kInfo`, which is 0. Since -4 is not at least 0, the record is discarded and `Logged` returns "". A handler that forgot to log the cancellation at all would also return "", so an empty result alone cannot tell correct behaviour from a lost record. With the threshold at `kDebug`, -4 is at least -4, the line is written, and the test can look for `[DEBUG]` in it.

I give `Logged` a second parameter, `threshold`, with `logger::kInfo` as its default. A call that passes only a callback keeps the level it gets today, so existing expectations about an empty log keep their meaning. A separate debug-only helper would have to repeat the temporary file handling, and calling `logger::Init(true)` would install a fresh handler on standard output just to change one number. The level is already a shared atomic that `SetOutputToFile` receives by reference, so setting it directly is the smallest step.

Because the variable is shared by the whole process, a debug run must not leak into whatever runs next. I use `level.exchange(threshold)` to set the new value and keep the previous one, then store the previous one back once the callback returns. The exchange comes after `SetOutputToFile`, so redirecting the output still happens at the usual level and only the callback runs at the requested one. An exception thrown by the callback would skip the restore. However, the handlers report errors as values, and each later `Logged` call sets its own threshold anyway, so I don't think a guard class is worth its lines here.

The cancelled error should be the one the program really produces. `CancelledError` therefore requests a stop on a `std::stop_source`, builds a `Context` from its token and returns `Err()`. That yields the text "context canceled" together with the `kCanceled` kind. Building `Error("context canceled", ErrorKind::kCanceled)` by hand would be shorter, but it would go on passing if `Context` ever stopped tagging its error. The test asserts the kind first, so a failure of that sort is reported where it belongs. This is also why the file now includes `<stop_token>` and `misc/context.h` directly.

The cancellation rarely arrives bare, so the cases vary where it sits in the chain. It comes alone, beneath plain context such as "read rows", beneath a `PELK017` record, beneath that record with more context on top, and beneath two records at once. A handler that inspected only the outermost link would pass the first case and fail the others. Each case runs twice with its own `RecordingWriter`, because a writer that has already received a body changes how the handler writes the error.

One case goes through `handleDmlError` with the coded record. That handler is documented to behave as `handleError`, and an error that already carries a record has no need of conversion. I leave out a bare cancellation passed to `handleDmlError`. There the error becomes a `PELK052` record first, and the outcome depends on that record keeping its cause. It probably does, but that still has to be checked before a test relies on it.

At debug level the test requires `[DEBUG]` and rejects `[INFO]`, `[WARN]` and `[ERROR]`. I don't pin the message or the attributes of the debug line, since the rule promises a level and not a wording. I also make no claim about the status or body a cancelled request gets. The peer is normally gone by then, and the logging rule says nothing about them.

The opposite direction needs pinning as well, because a handler that demoted too much would hide real failures. `Context::Background().Err()` returns the deadline error, since that context has not been cancelled, and this error must still be logged as a failure. The second cause is a plain `Error("context canceled")`, which has the right words but the kind `kPlain`. It fails if somebody ever replaces the check on the kind with a comparison of text.

For both causes under a `PELK017` record, the expected line contains, after its time, `[ERROR] request failed code=PELK017 message=Error start transaction cause=` and continues with the cause's text. For the expired context that text is "context deadline exceeded". I run each at both thresholds, so the test also shows that turning on debug output doesn't lower the level of a real failure. The status stays 500 in these cases, because the record made by `internalError` is a server error whatever its cause says.

Two comments have to follow the code. The description of `Logged` speaks of `handleError` alone and of everything logged, so it should name the threshold and cover either handler. The summary at the top of the file says that the handlers log server-side failures. It should also mention the cancelled request, so that a reader knows the quieter level is intended and covered here.

@@ -3,8 +3,9 @@
  * each mode produces its own public form, rendered as JSON. Text shows a record with or without
  * its cause. Database errors are recognized as user errors by their Postgres or Oracle codes.
  * handleError and handleDmlError turn an error into a status, headers and a body, and log
- * server-side failures. ModeTest installs a global configuration per case, and RecordingWriter
- * captures what a handler writes.
+ * server-side failures. The error of a cancelled request is logged at debug level only. ModeTest
+ * installs a global configuration per case, RecordingWriter captures what a handler writes, and
+ * Logged captures what it logs at a chosen level or above.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "config/config.h"
 #include "http/request.h"
 #include "logger/logger.h"
+#include "misc/context.h"
 #include "misc/errors.h"
 #include "misc/handle_error.h"
 
@@ -158,18 +161,28 @@
   EXPECT_FALSE(IsUserOracleError(NewDatabaseError("ORA-21000", "x", "", "", 21000)));
 }
 
-// Runs handleError with the logger pointed at a temporary file and returns
-// what was logged.
-std::string Logged(const std::function<void()>& fn) {
+// The error a cancelled request ends with, taken from a context whose stop was requested.
+Error CancelledError() {
+  std::stop_source source;
+  source.request_stop();
+  return Context(source.get_token()).Err();
+}
+
+// Runs a handler with the logger pointed at a temporary file and returns what was logged at
+// `threshold` or above.
+std::string Logged(const std::function<void()>& fn, logger::Level threshold = logger::kInfo) {
   // mkstemp only reserves a unique name, so the descriptor is closed at once and the logger
   // reopens the path itself.
   char path[] = "/tmp/pelk-misc-log-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
-  // Being static, the logger is initialised once and its level is shared by every call.
+  // Being static, the logger is initialised once and its level is shared by every call, so the
+  // level is put back after `fn`.
   static logger::LevelVar& level = logger::Init(false);
   EXPECT_TRUE(logger::SetOutputToFile(path, "plain", level));
+  const int previous = level.exchange(threshold);
   fn();
+  level.store(previous);
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -228,5 +241,57 @@
   EXPECT_EQ(w6.body, "id;name\n{\"code\":\"052\",\"message\":\"Query failed\"}\n");
 }
 
+// A cancellation anywhere in the chain keeps the error out of the log at info level. At debug level
+// it is logged, and as a debug record.
+TEST_F(ModeTest, CancelledRequestIsLoggedAtDebugOnly) {
+  SetMode(false, "medium");
+  Error cancelled = CancelledError();
+  ASSERT_TRUE(cancelled.Is(ErrorKind::kCanceled));
+  Error coded = internalError("PELK017", "Error start transaction", cancelled);
+  struct Case {
+    std::string name;
+    void (*handle)(const std::optional<Error>&, http::ResponseWriter&);
+    Error error;
+  } cases[] = {
+      {"plain", handleError, cancelled},
+      {"plain under context", handleError, Error::Wrap("read rows", cancelled)},
+      {"coded", handleError, coded},
+      {"coded under context", handleError, Error::Wrap("call", coded)},
+      {"coded under coded", handleError, internalError("PELK014", "Error reload cache", coded)},
+      {"coded in DML", handleDmlError, coded},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter atInfo;
+    EXPECT_EQ(Logged([&] { c.handle(c.error, atInfo); }), "") << c.name;
+
+    RecordingWriter atDebug;
+    std::string log = Logged([&] { c.handle(c.error, atDebug); }, logger::kDebug);
+    EXPECT_NE(log.find("[DEBUG]"), std::string::npos) << c.name << ": " << log;
+    for (const char* higher : {"[INFO]", "[WARN]", "[ERROR]"}) {
+      EXPECT_EQ(log.find(higher), std::string::npos) << c.name << ": " << log;
+    }
+  }
+}
+
+// Only the kind marks a cancellation. An expired deadline, or a plain error that merely has the same
+// text, is a server-side failure and is logged as an error at either threshold.
+TEST_F(ModeTest, OtherCausesAreStillLoggedAsErrors) {
+  SetMode(false, "medium");
+  // A context that was not cancelled gives the deadline error.
+  const Error causes[] = {Context::Background().Err(), Error("context canceled")};
+  for (const Error& cause : causes) {
+    ASSERT_FALSE(cause.Is(ErrorKind::kCanceled));
+    for (logger::Level threshold : {logger::kInfo, logger::kDebug}) {
+      RecordingWriter w;
+      std::string log =
+          Logged([&] { handleError(internalError("PELK017", "Error start transaction", cause), w); }, threshold);
+      EXPECT_EQ(w.status, 500);
+      EXPECT_NE(log.find("[ERROR] request failed code=PELK017 message=Error start transaction cause=" + cause.Text()),
+                std::string::npos)
+          << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk::misc
